The acquisition run also tells its view which phase begins, with the block ID for an EEPROM block, and how many log bytes are kept after each packet. The view used by these tests ignores those reports, so a wrong order, a wrong block ID or a wrong count goes unnoticed. Please have the tests check the reports of a complete run, check that a failing run last reported the phase and block it stopped in, and check that a run stopped by the comment record reports no phase. The existing window-step checks must stay as they are.

RecordingView overrides five functions of ReadingView: BeginReading, ShowProgressDialog, CloseProgressDialog, EndReading and EnableBrowse. Each one appends a tag to calls. ReadingView declares two more functions, PhaseBegins and LogBytesRead, which are meant for a front end that says what is happening. Their default bodies are empty, and RecordingView inherits them, so everything the run reports through them is lost in these tests. The failure table does compare result.phase with the expected phase, but that is the value the run returns at the end. It says nothing about what a front end hears while the run is still going.

The smallest remedy is to let the same view record both reports. I considered pushing more tags into calls, but the tests compare that vector as a whole, for example with begin, show, close, end and browse. Mixing phases into it would break those comparisons and blur what they check. Instead I give the view two separate vectors: phases, holding pairs of RunPhase and block ID, and logTotals, holding the reported byte counts. The vector calls keeps exactly the content it has today. The comments on the class and on its overrides need new wording, because some overrides now store something other than a tag.

The main new case is a complete run with a 5000-byte log. I expect kOpen, kClock and kVersion, then kEeprom once for each block the device holds, then kLogInfo, kLog and kSave. That is the order in which RunPhase lists them, and its declaration says that the block ID comes with kEeprom. The interface promises block ID 0 for every other phase, so the pairs check that as well. I take the expected block IDs from the emulated device's own eeprom list, which is kept in the order the system reads them, so the test does not repeat the table of IDs.

The byte counts follow from the packet format. A log packet has room for 1008 data bytes, so 5000 bytes arrive as four full packets and a last one with 968. LogBytesRead gives the bytes kept so far, not the size of one packet, so the reports should be 1008, 2016, 3024, 4032 and 5000. A run that reported each packet's own size would give 1008 four times and then 968, and the comparison would fail. With the present view the same run leaves no trace of any of these numbers.

The failure table is the natural place to tie the live reports to the result. Each row already derives the expected phase from the fault, and result.phase is compared with it. I add that the last reported phase equals result.phase, and that the ID reported with it is the one the fault aims at. For the row where block 0x8004 never answers, the last pair must be kEeprom with 0x8004. The present lines would accept a run that announced a different block before failing. For the row where the clock never answers, the pair must be kClock with 0.

The ID comparison needs care for rows without a block. The offline row changes the printer and adds no fault, so device.faults is empty there and the expected ID has to be 0 without reading the first element. A fault aimed at another command carries the default blockId of 0, which is also what the view should receive. Before reading the last element of phases I assert that the vector is not empty, because calling back on an empty vector would be undefined behaviour and not a readable test failure.

The opposite case is the missing version record, where the run stops while writing the comment record, before the printer is opened. RunResult describes its phase as empty in that situation, so the view should have heard of no phase at all. One check that phases is empty covers this, next to the existing checks that there is one message and that no printer was opened.

I leave out log sizes that are an exact multiple of 1008, because I would first have to check whether the emulator ends such a log with an extra empty packet. The pairs need the utility header, so I include it directly. Only the tests change, and the run itself behaves as before. The exact sequence rests on the documented contract of ReadingView and RunPhase, so it also guards front ends that depend on that contract.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/log_run.h"
@@ -30,17 +31,25 @@
 // same name or the open fails.
 constexpr char kPrinter[] = "PV-730";
 
-// Counts the views' calls so the order of the window steps can be checked.
+// Records the view's calls, so the order of the window steps and the reports on the run's progress
+// can be checked.
 class RecordingView : public ReadingView {
   public:
-    // Each override only appends a tag, so a test compares the whole sequence of window steps with
-    // one vector.
+    // Each window step only appends a tag, so a test compares the whole sequence of them with one
+    // vector.
     void BeginReading() override { calls.push_back("begin"); }
     void ShowProgressDialog() override { calls.push_back("show"); }
     void CloseProgressDialog() override { calls.push_back("close"); }
     void EndReading() override { calls.push_back("end"); }
     void EnableBrowse() override { calls.push_back("browse"); }
+    // The reports are kept apart from the window steps, so `calls` holds nothing else.
+    void PhaseBegins(RunPhase phase, uint32_t blockId) override {
+        phases.emplace_back(phase, blockId);
+    }
+    void LogBytesRead(uint32_t total) override { logTotals.push_back(total); }
     std::vector<std::string> calls;
+    std::vector<std::pair<RunPhase, uint32_t>> phases;
+    std::vector<uint32_t> logTotals;
 };
 
 // Sorted, so a comparison does not depend on the order in which the file system lists entries.
@@ -161,6 +170,28 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "show", "close", "end", "browse"}), f.view.calls);
     // The reading flag is cleared once the run has ended.
     EXPECT_FALSE(f.run.m_bReading);
+}
+
+// What a front end hears during a run: the phases in order, and the log bytes kept so far.
+TEST(AcquisitionRun, ACompleteRunReportsItsPhasesAndTheLogBytesAfterEachPacket) {
+    RunFixture f(DeviceWithLog(5000));
+    ASSERT_TRUE(f.Run().Saved());
+
+    std::vector<std::pair<RunPhase, uint32_t>> expected;
+    expected.emplace_back(RunPhase::kOpen, 0u);
+    expected.emplace_back(RunPhase::kClock, 0u);
+    expected.emplace_back(RunPhase::kVersion, 0u);
+    // The EEPROM phase is reported once per block; only it carries a block id.
+    for (const EepromBlock& block : f.spooler.Device().eeprom) {
+        expected.emplace_back(RunPhase::kEeprom, block.id);
+    }
+    expected.emplace_back(RunPhase::kLogInfo, 0u);
+    expected.emplace_back(RunPhase::kLog, 0u);
+    expected.emplace_back(RunPhase::kSave, 0u);
+    EXPECT_EQ(expected, f.view.phases);
+
+    // Four full packets of 1008 bytes and a last one of 968, each reported as the running total.
+    EXPECT_EQ((std::vector<uint32_t>{1008, 2016, 3024, 4032, 5000}), f.view.logTotals);
 }
 
 TEST(AcquisitionRun, EachBlockRecordIsStoredAsTheFirmwareSentIt) {
@@ -493,6 +524,11 @@
         const bool answerFault = !device.faults.empty() && device.faults[0].hasTarget;
         EXPECT_EQ(answerFault ? PhaseOfAnswer(device.faults[0].command) : RunPhase::kOpen,
                   result.phase);
+        // The view heard of that same phase last, with the id of the block the fault aims at.
+        ASSERT_FALSE(f.view.phases.empty());
+        EXPECT_EQ(result.phase, f.view.phases.back().first);
+        EXPECT_EQ(device.faults.empty() ? 0u : device.faults[0].blockId,
+                  f.view.phases.back().second);
         EXPECT_EQ(c.messages, f.host.messages);
         EXPECT_TRUE(FilesIn(f.folder.Folder()).empty());
         EXPECT_EQ("", f.SavedPath());
@@ -529,6 +565,8 @@
     f.host.versionAvailable = false;
     EXPECT_FALSE(f.Run().Saved());
     EXPECT_EQ(std::vector<std::string>{run_text::kWriteCommentToLog}, f.host.messages);
+    // The run stopped before its first phase, so the view heard of none.
+    EXPECT_TRUE(f.view.phases.empty());
     EXPECT_TRUE(FilesIn(f.folder.Folder()).empty());
     EXPECT_EQ(0u, f.spooler.Stats().opens);
 }
